The payload frame tests barely touch the lengths where a payload stops fitting one 16-byte FIFO block. The fill byte is only sent with 10 bytes, typed bytes never go past the first block, and PN9 is never tried one byte either side of a block edge. A slip in the split could therefore go unseen. Please cover PN9 around one and several blocks, typed payloads and fill bytes longer than a block, and the length register at 16, 17 and 64 bytes. The existing checks must stay as they are.

The payload builder loads the FIFO in pieces: a write pointer reset, then block writes to address 5 of up to 16 bytes each. The interesting errors in such code sit at the edges of a block, where a full block turns into a full block plus a short one. The present cases come near those edges only by chance, so this is where I want more coverage.

For PN9, the short case ends with block(5, pn9.mid(0, 16)) followed by a rest of four bytes, 40 21 18 4E. That proves a rest is sent, but four bytes is a comfortable distance from the edge. An error that only shows with a rest of one byte, or with 15 bytes and no full block at all, would pass. The fill byte case sends repeated("05", 10), which is a single short frame, so it says nothing about what follows a full block.

Typed bytes have their own rule. The last typed case expects "$WB0500\r" at the end, a rest frame with a count of zero, because in that mode the rest frame goes out even when no byte is left for it. PN9 omits the rest when it would be empty. Any new expectation has to respect this difference, or it would be wrong for one of the two modes at lengths such as 16 and 32.

I could write each expected frame list out by hand, as the present cases do. For lengths like 33 or 63 that becomes a long row of mid calls with offsets, and a wrong offset in the test is as easy to make as one in the program. I prefer one function, payloadFrames, that takes the payload bytes and builds the expected list: the reset, the full blocks, then whatever is left over. An EmptyRest argument says whether an empty rest is left out or sent, and it defaults to left out.

The danger of such a function is that it repeats the same arithmetic as the code under test, and both could be wrong together. For that reason the literal expectations stay untouched. They fix the split for lengths 10 and 20 and the empty rest frame as plain values, and the computed expectations extend the same pattern to more lengths. An empty list given to block should produce exactly the "$WB0500\r" that the typed case already spells out.

Each new case also repeats the same steps: enter a length, mark, update, read the frames. Two small members of Bench take this over. setPayloadLength enters the number as the user would, and updatePayload calls mark first, so the frames it returns belong to that one update. This matters inside a loop, since without the mark the frames of an earlier length would still be counted.

Take PN9 with length 17. The present lines check length 20, whose rest starts with byte 40. With 17 the new case expects the reset, one block of the first 16 bytes, and then "$WB050140\r", a block with a count of one. With length 16 it expects only the reset and the one full block. The loop runs 1, 15, 16, 17, 31, 32, 33 and 63, so it covers a payload shorter than a block, exact multiples and one byte on either side of them. It also checks that payloadLength returns the number just entered, which separates a misread length from a wrong split.

For the fill byte, length 17 with the value 5 gives the reset, "$WB0510" followed by sixteen 05 bytes, and "$WB050105\r". Today the only expectation is one frame with ten copies. I enter a different value for each length, so that the box really changes on each pass and a byte left over from the previous pass cannot satisfy the check. The lengths 17, 33 and 63 all leave a real rest. At an exact multiple the fill mode might follow either of the two rules, and the checks I can rely on do not settle which one, so I do not assert a guess there.

For typed bytes I use rising values, 01, 02 and so on, because identical bytes would hide swapped blocks or a repeated offset. Lengths 15, 17 and 33 leave a rest, while 32 must end with the empty frame after two full blocks. A further case types only 7 and 9 with length 18. The missing bytes become 00 on both sides of the block edge, even though the previous payload had left other values in those positions.

The length also goes to register 0x03 as one less than the payload length, and the present check covers 12, which gives 11. I extend it with 16, 17 and 64, which give 15, 16 and 63. Each must produce a single write and nothing else, as it does for 12. These steps come at the end of that test, where the init check already reports true, so the choice reaches the radio at once.

All lengths stay within 64. The box shows 64 copies of a fill byte, and what happens beyond that is a separate question that should not slip in here. A private virtual board is started per test, so I keep the lengths of one mode together in a loop instead of starting a new board for each. SCOPED_TRACE puts the length into a failure message, so a failing pass can still be identified.

Nothing in the program itself changes, and no other file needs to follow. The new tests pin down three things: full blocks go first and in order, the rest carries exactly the remaining bytes, and only the typed case expects a rest frame with no bytes. The one assumption still to confirm by running them is that the typed and fill modes split their longer payloads in the same 16-byte steps as PN9, which is probably so because their first blocks and rests already have the same form.

@@ -37,6 +37,14 @@
     // Frames since the last mark.
     QStringList frames() { return sim.framesReceived().mid(m_marked); }
     void mark() { m_marked = int(sim.framesReceived().size()); }
+    void setPayloadLength(int length) { text("Text_PayloadLength").userSetText(QString::number(length)); }
+    // Loads the payload into the FIFO and returns the frames of that update alone.
+    QStringList updatePayload()
+    {
+        mark();
+        builder().Update_TxPayload();
+        return frames();
+    }
 
     // sim and shell are declared before tool so they are constructed first; the tool's initializer
     // uses both.
@@ -63,6 +71,22 @@
 // Each payload update starts with this frame before its blocks.
 const QString fifoWriteReset = QStringLiteral("$WS06\\r");
 
+// What becomes of the rest frame when the payload fills its last block.
+enum class EmptyRest { LeftOut, Sent };
+
+// The frames of one payload update: the reset, the full blocks of 16, then the bytes left over.
+QStringList payloadFrames(const QStringList& bytes, EmptyRest emptyRest = EmptyRest::LeftOut)
+{
+    QStringList frames{fifoWriteReset};
+    const int fullBlocks = int(bytes.size()) / 16;
+    for (int i = 0; i < fullBlocks; ++i)
+        frames << block(5, bytes.mid(i * 16, 16));
+    const QStringList rest = bytes.mid(fullBlocks * 16);
+    if (!rest.isEmpty() || emptyRest == EmptyRest::Sent)
+        frames << block(5, rest);
+    return frames;
+}
+
 QStringList repeated(const QString& byte, int count)
 {
     QStringList bytes;
@@ -92,6 +116,19 @@
               (QStringList{fifoWriteReset, block(5, pn9.mid(0, 16)), block(5, {"40", "21", "18", "4E"})}));
 }
 
+// Less than a block, exact multiples of 16, and one byte on either side of them.
+TEST(PayloadFrames, Pn9SplitsCleanlyAroundTheBlockEdges)
+{
+    Bench bench;
+    const QStringList pn9 = bench.tool.packetState().Pn9Table;
+    for (const int length : {1, 15, 16, 17, 31, 32, 33, 63}) {
+        SCOPED_TRACE(length);
+        bench.setPayloadLength(length);
+        EXPECT_EQ(bench.builder().payloadLength(), length);
+        EXPECT_EQ(bench.updatePayload(), payloadFrames(pn9.mid(0, length)));
+    }
+}
+
 // Each piece is one hex byte; a doubled blank gives an empty piece, which becomes 0x00.
 TEST(PayloadFrames, TypedBytesAreTakenPieceByPieceAndTheRestFrameAlwaysGoesOut)
 {
@@ -122,6 +159,28 @@
     // In this mode a payload of exactly 16 still ends with an empty rest frame.
     EXPECT_EQ(bench.frames(), (QStringList{fifoWriteReset, block(5, QStringList{"AA"} + repeated("00", 15)),
                                            QStringLiteral("$WB0500\\r")}));
+}
+
+// Rising bytes, so that a swapped or repeated block shows.
+TEST(PayloadFrames, TypedBytesBeyondOneBlockKeepTheirOrder)
+{
+    Bench bench;
+    bench.combo("Combo_PayloadData").userSelect(Packet::PayloadBuilder::CustomizedHex);
+    auto& box = bench.text("Text_PacketTx");
+    for (const int length : {15, 17, 32, 33}) {
+        SCOPED_TRACE(length);
+        QStringList typed;
+        for (int i = 1; i <= length; ++i)
+            typed << hexDigits(i, 2);
+        bench.setPayloadLength(length);
+        box.userSetText(typed.join(QLatin1Char(' ')));
+        EXPECT_EQ(bench.updatePayload(), payloadFrames(typed, EmptyRest::Sent));
+    }
+
+    // Bytes not typed are 0x00 on both sides of the block edge.
+    bench.setPayloadLength(18);
+    box.userSetText(QStringLiteral("7 9"));
+    EXPECT_EQ(bench.updatePayload(), payloadFrames(QStringList{"07", "09"} + repeated("00", 16), EmptyRest::Sent));
 }
 
 // Typing the fill value shows 64 copies in the box, but only the payload length of 10 goes to the
@@ -137,6 +196,21 @@
     bench.mark();
     bench.builder().Update_TxPayload();
     EXPECT_EQ(bench.frames(), (QStringList{fifoWriteReset, block(5, repeated("05", 10))}));
+}
+
+// Each of these lengths leaves a rest; a new fill value each time keeps old bytes from passing.
+TEST(PayloadFrames, FillByteBeyondOneBlockEndsWithTheRest)
+{
+    Bench bench;
+    bench.combo("Combo_PayloadData").userSelect(Packet::PayloadBuilder::FixHex);
+    int fill = 5;
+    for (const int length : {17, 33, 63}) {
+        SCOPED_TRACE(length);
+        bench.setPayloadLength(length);
+        bench.text("Text_FillValue").userSetText(QString::number(fill));
+        EXPECT_EQ(bench.updatePayload(), payloadFrames(repeated(hexDigits(fill, 2), length)));
+        ++fill;
+    }
 }
 
 // Choice 0 enables only four ID fields, yet all eight bytes go to address 6, from Text_ID(7) down
@@ -183,4 +257,13 @@
     bench.text("Text_PayloadLength").userSetText(QStringLiteral("12"));
     EXPECT_EQ(registers.Value[0x03], 11);
     EXPECT_EQ(bench.frames(), QStringList{wc(0x03, 11)});
-}
+
+    // The same at a block edge and at 64 bytes.
+    for (const int length : {16, 17, 64}) {
+        SCOPED_TRACE(length);
+        bench.mark();
+        bench.setPayloadLength(length);
+        EXPECT_EQ(registers.Value[0x03], length - 1);
+        EXPECT_EQ(bench.frames(), QStringList{wc(0x03, length - 1)});
+    }
+}
